The undo and redo benchmarks report one median over a history that mixes several kinds of user action. Cell presses are the most frequent kind, so a slow generation step can stay hidden while the median meets the 5 ms goal, and a regression does not show which kind caused it. Report, beside the present figures, the median time of a step for each kind of action that was timed: the melody style choice, chord generation, melody generation, the major/minor choice and a cell press. The existing figures should keep their names and meaning.

`Session` builds its history from a cycle of five turns: one click on `B_CGenerate`, one on `B_MGenerate`, one on `RB_DMinor` or `RB_DMajor`, and two cell presses. `Step` then times each undo or redo and puts every time into the single vector `stepMs`. What comes out is the benchmark's own mean, `step_median_ms` over all steps, and the split into `set_ms` and `paint_ms`. No line remembers which action a timed step belongs to.

That loses information the code already knows to matter. The comment above the `nth_element` call says that steps differ by kind, because a generation redraws more than one cell. A single median answers that only partly. Take five made-up times: 1, 1 and 1 ms for cell presses, 8 ms for a chord generation and 9 ms for a melody generation. The present lines pick the element at position 2 of the sorted times, so `step_median_ms` is 1. Both generations are over the 5 ms goal, and the median does not hint at it. With a median per kind, the same times give 1 for cells, 8 for chords and 9 for melody, while `step_median_ms` is still 1.

To sort times by kind, I need to know the kind of the step at a given position of the undo stack. Deriving it from the turn number `i % 5` is tempting but wrong. `DocumentHistory` does not keep a step that changes nothing, so a turn does not always leave a step. The first mode turn has `i` equal to 2 and clicks `RB_DMajor`; if the window starts in the major mode, that click probably adds nothing, and every later position would be off by one. The click on `RB_MEight` before the loop probably leaves a step as well, which shifts the positions again.

So the session should follow the stack itself. After each action I resize a vector of kinds to `stack->index()`, filling new places with the kind of the action just done. If the action added one step, one entry appears. If it added none, the size is already right and nothing happens. If it ever added two, both carry the same kind. While the history is being built the index only grows, so the resize never cuts anything off. At the end there is one entry per step, in stack order.

Another way would be to read the caption of each step from the stack, since each step is named when it is made. I prefer not to, because captions are user-facing text: a reworded menu caption would silently change how the benchmark groups its steps. The session performs the actions itself, so it is the best source for what they were. I also keep the recording in the constructor and not in `Click` or `PressCell`, so that code which drives a finished session directly does not grow a bookkeeping vector as a side effect.

In `Step` the kind has to be looked up before the action is triggered, because the trigger moves the index. An undo takes back the step just below the index, so its kind is at `index - 1`; a redo does the step at the index. With an index of 3, an undo concerns entry 2 and a redo entry 3. Both are in range, since the code above has already made sure that `canUndo` or `canRedo` holds. The lookup sits before `start` is taken, so it stays out of the per-step times. It does fall inside the benchmark's own iteration time, but one vector read is negligible beside a repaint.

The time of the step should be taken once and stored in both places. Calling `MsSince(start)` twice would give the overall list and the list of the kind slightly different values for the same step.

Some kinds may have no samples. The benchmark library also runs the function with very few iterations while it looks for a suitable count, and a run of one iteration has exactly one kind. Taking a median of an empty vector would read past its end, so a kind without times gets no counter. Reporting 0 instead would look like an excellent result and would pull down the aggregates over the repetitions. The style choice is made only once per history, so its median rests on far fewer samples than the others and should be read with that in mind.

The median computation is now needed for every kind as well as for the whole, so it belongs in one small helper with the same `nth_element` selection at `size() / 2`. `step_median_ms` therefore keeps its value for the same times. The helper reorders its argument, which is harmless because neither list is used afterwards.

Nothing here is a unit test, but a run should be checked for two things: the old counters are still there under their old names, and a run long enough to walk the whole history shows a median for every kind that left a step. The `RB_MEight` step still has to be confirmed in such a run; if that click leaves no step, the style figure is simply absent and the other kinds are still assigned correctly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using namespace tontoko;
 using namespace tontoko::bench;
 
+// The kinds of user action in a session's history, and the counter that gives
+// the median step of each, in the same order.
+enum class StepKind { Style, Chords, Melody, Mode, Cell };
+constexpr std::array<const char*, 5> kKindCounters{
+    "style_median_ms", "chords_median_ms", "melody_median_ms", "mode_median_ms", "cell_median_ms",
+};
+
+// The median of at least one time; reorders the times.
+double MedianOf(std::vector<double>& ms) {
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
 // A shown window with its piano roll open, and a history of user actions of
 // several kinds.
 struct Session {
@@ -29,6 +45,8 @@
     SilentPlayer player;
     std::unique_ptr<TSMain> window;
     QUndoStack* stack = nullptr;
+    // The kind of each step the constructor made, by its place in the stack.
+    std::vector<StepKind> kinds;
 
     explicit Session(int steps) {
         Platform platform;
@@ -40,20 +58,28 @@
         window->show();
         Action("MI_PianoRoll")->trigger();
         stack = window->findChild<QUndoStack*>(QStringLiteral("UndoStack"));
+        // Notes the kind of the steps the last action added; an action that
+        // changed nothing added none, so the stack is asked, not the turn.
+        const auto record = [this](StepKind kind) { kinds.resize(stack->index(), kind); };
         Click("RB_MEight");
+        record(StepKind::Style);
         for (int i = 0; stack->index() < steps; ++i) {
             switch (i % 5) {
                 case 0:
                     Click("B_CGenerate");
+                    record(StepKind::Chords);
                     break;
                 case 1:
                     Click("B_MGenerate");
+                    record(StepKind::Melody);
                     break;
                 case 2:
                     Click(i % 2 ? "RB_DMinor" : "RB_DMajor");
+                    record(StepKind::Mode);
                     break;
                 default:
                     PressCell(1 + i % 4, i % 8);
+                    record(StepKind::Cell);
                     break;
             }
         }
@@ -83,6 +109,7 @@
     double restoreMs = 0;
     double paintMs = 0;
     std::vector<double> stepMs;
+    std::array<std::vector<double>, kKindCounters.size()> kindMs;  // by StepKind
     for (auto _ : state) {
         if (undo ? !session.stack->canUndo() : !session.stack->canRedo()) {
             state.PauseTiming();
@@ -92,18 +119,29 @@
             Session::Settle();
             state.ResumeTiming();
         }
+        // An undo takes back the step below the index, a redo does the one at it.
+        const int index = session.stack->index();
+        const StepKind kind = session.kinds[undo ? index - 1 : index];
         const Clock::time_point start = Clock::now();
         session.Action(undo ? "MI_Undo" : "MI_Redo")->trigger();
         const Clock::time_point restored = Clock::now();
         QApplication::processEvents();
         restoreMs += std::chrono::duration<double, std::milli>(restored - start).count();
         paintMs += MsSince(restored);
-        stepMs.push_back(MsSince(start));
+        const double ms = MsSince(start);
+        stepMs.push_back(ms);
+        kindMs[static_cast<std::size_t>(kind)].push_back(ms);
     }
     // The reported time is the mean step; steps differ by kind (a generation
-    // redraws more than one cell), so the median step is given beside it.
-    std::nth_element(stepMs.begin(), stepMs.begin() + stepMs.size() / 2, stepMs.end());
-    state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
+    // redraws more than one cell), so the median step is given beside it, and
+    // the median of each kind. A short run may not reach every kind: one that
+    // was not timed has no counter.
+    state.counters["step_median_ms"] = MedianOf(stepMs);
+    for (std::size_t k = 0; k < kindMs.size(); ++k) {
+        if (!kindMs[k].empty()) {
+            state.counters[kKindCounters[k]] = MedianOf(kindMs[k]);
+        }
+    }
     // Where the time goes: the document and the controls set, then painting.
     state.counters["set_ms"] = restoreMs / double(state.iterations());
     state.counters["paint_ms"] = paintMs / double(state.iterations());
